The window controller tests leave much of the documented behaviour unchecked. The bottom-edge check runs the flush spot and the spot one point beyond it together, so it cannot tell which of them bumped. Bumps at the right and top edges, snapping at the left edge or on a second screen, and releasing with the snap off have no cases. Neither do the default spot on another primary screen, the drag's states, a slide's arrival callback or a shrinking screen. Please cover these, keeping the existing checks, so a regression there gets noticed.

I start from the bottom-edge part of the bump test, because it is the one place where an existing check is weaker than its comment. The comment says the bottom counts only a point beyond the available area. The loop then drags at y = flush and at y = flush + 1, and compares the list of bumps only once, after both rounds.

With the values in those lines, flush is 800 - 360 = 440. The loop grabs the panel at (400, 440) and then at (400, 441), and the final list must be left, left, bottom. A controller that wrongly bumped at 440, and then stayed quiet at 441 because it considered the panel still at the edge, would produce the same list. The test would pass although the rule in the comment is broken.

The remedy is to look at the list between the two rounds. After the round at 440 the size must still be 2, which are the two left bumps from earlier in the test, and only the round at 441 may add the bottom one. The final comparison stays exactly as it is, so nothing that is checked today is lost.

The body of that loop is also what I need for the other edges: wait a second, place the panel, grab it, run one tick, release and let it settle. I move it into a fixture helper called touch. The one-second wait matters because kBumpCooldown is 0.4, so two consecutive touches never fall within the same cooldown.

The same comment says the other edges differ from the bottom, so a panel flush with them should bump. For the right edge that means x = 1280 - 280 = 1000. For the top it means y = 24, because the fake screen reserves a 24-point bar there and the available area starts below it. A spot at (400, 200) touches no edge and must add nothing. I then append a second screen and touch its right edge at x = 2920, which pins that the edges belong to the screen the panel is on.

That second screen already exists as a local variable in the test about screens changing. Several new cases need the same geometry, so it becomes the constant kSecond beside kDefault, and the old test uses it. The values are unchanged: 1920 by 1080, starting at x = 1280. Storing a spot also takes two setValue calls each time, so a small save helper sits next to saved and replaces the pairs that store a whole spot. The calls that change one coordinate, or write garbage, stay as they are because they test exactly that.

On placement, the present check with an empty screen list runs while the stored y is garbage. It would therefore give (100, 100) even if the controller forgot to ask whether any screen exists. I store a readable (100, 200) and expect (100, 100) again, which follows from the documented rule that a saved spot counts only while it lies on a screen.

The default spot is documented as the bottom right of the primary screen's available area, and the first entry of the list is the primary screen. Appending kSecond must leave kDefault alone. Moving it to the front must give (2896, 696). Raising the bottom of its available area to 1000 must give (2896, 616). The last value distinguishes the available area from the full geometry at the bottom, which the fake screen cannot do because both end at 800 there.

For the drag itself I want the phases pinned, since the header exposes them for tests. From (400, 200) with the pointer moving by (120, 50), the target is (520, 250). After one tick the button is down, the controller is following and not settling, and the panel is not yet at the target. I avoid asserting how far it has moved, because that would tie the test to spring constants that may be tuned. After the release the button is up and the panel is settling, and at rest it sits on (520, 250) and that spot is saved.

The snap cases use kSnapDistance rather than a comfortable margin. Released 35 points from the left edge, the panel must end at x = 12. Released at 37, it must stay at 37. I do not test exactly 36, because nothing I rely on says whether the limit is inclusive, and a test should not invent that decision. With the snap switched off, the same release at 35 must stay at 35 and be saved there. On kSecond, a release 30 points from the right edge must end 12 points from it.

I considered covering snaps to the top and bottom and a drag that is interrupted by a screen change. The declarations suggest probable answers, but they do not state them firmly enough for me to write expectations. Each check here has to rest on a documented rule or on a check that already holds, so I leave those out.

The slide's completion is documented to run once on arrival, and at once when the panel is already there. A counter makes both observable. For a 0.3-second slide the count is 0 after 0.29 seconds and 1 after a further 0.05, which leaves room for the animation interval of 1/60 second. It is still 1 a second later. Sliding to the spot where the panel already is raises it to 2 immediately, with no animation running.

The last case is a screen that shrinks, which the header mentions beside added and removed screens. The fake screen becomes 1024 by 600 without a bar. A panel at (900, 300) still overlaps it by 124 points and must not be moved, which I check through the fake panel's move counter. A panel at (1100, 300) is wholly outside, so it must return to the new default of (720, 216), and that spot must be saved. This also shows that the default is computed from the current screens and not remembered from earlier ones.

@@ -26,6 +26,8 @@
 
 // The fake screen's default spot: 24 points in from the available area's right and bottom.
 const QPointF kDefault(1280 - 280 - 24, 800 - 360 - 24);
+// A screen to the right of the fake one, without any bars.
+const PetScreen kSecond{QRectF(1280, 0, 1920, 1080), QRectF(1280, 0, 1920, 1080)};
 
 class PetWindowControllerTest : public ::testing::Test, protected fakes::PetWorld {
 protected:
@@ -53,6 +55,19 @@
             return std::nullopt;
         return QPointF(preferences.value(Controller::kOriginXKey).toDouble(),
                        preferences.value(Controller::kOriginYKey).toDouble());
+    }
+    void save(const QPointF& origin) {
+        preferences.setValue(Controller::kOriginXKey, origin.x());
+        preferences.setValue(Controller::kOriginYKey, origin.y());
+    }
+    // Holds the panel still at `spot` for one tick and releases it, well after the cooldown of any earlier bump.
+    void touch(const QPointF& spot) {
+        scheduler.advance(1);
+        panel.position = spot;
+        press(QPointF(500, 300));
+        tick();
+        controller.endDrag();
+        settle();
     }
     // Drags the panel from `from` so that the spring's target is `to`, releases it and lets it come to rest.
     void dragAndRelease(const QPointF& from, const QPointF& to) {
@@ -94,8 +109,7 @@
 }
 
 TEST_F(PetWindowControllerTest, SavedSpotCountsOnlyWhileThePanelWouldOverlapAScreen) {
-    preferences.setValue(Controller::kOriginXKey, 100.0);
-    preferences.setValue(Controller::kOriginYKey, 200.0);
+    save(QPointF(100, 200));
     EXPECT_EQ(controller.restoredOrigin(), QPointF(100, 200));
     // Partly off the screen still shows a part of the pet.
     preferences.setValue(Controller::kOriginXKey, 1100.0);
@@ -108,6 +122,44 @@
     EXPECT_EQ(controller.restoredOrigin(), kDefault);
     panel.screenList.clear();
     EXPECT_EQ(controller.restoredOrigin(), QPointF(100, 100));
+    // A readable spot does not count either without a screen to show it on.
+    save(QPointF(100, 200));
+    EXPECT_EQ(controller.restoredOrigin(), QPointF(100, 100));
+}
+
+TEST_F(PetWindowControllerTest, AnyScreenTakesThePanelButThePrimaryOneGivesTheDefault) {
+    panel.screenList.append(kSecond);
+    save(QPointF(1500, 200));
+    EXPECT_EQ(controller.restoredOrigin(), QPointF(1500, 200));
+    EXPECT_TRUE(controller.isOnAnyScreen(QPointF(3190, 200)));
+    EXPECT_FALSE(controller.isOnAnyScreen(QPointF(3210, 200)));
+    EXPECT_EQ(controller.defaultOrigin(), kDefault);
+
+    panel.screenList.move(1, 0); // now the second screen is the primary one
+    EXPECT_EQ(controller.defaultOrigin(), QPointF(3200 - 280 - 24, 1080 - 360 - 24));
+    panel.screenList.first().availableGeometry.setBottom(1000); // a dock along the bottom
+    EXPECT_EQ(controller.defaultOrigin(), QPointF(3200 - 280 - 24, 1000 - 360 - 24));
+}
+
+TEST_F(PetWindowControllerTest, DraggedPanelTrailsThePointerAndCoastsAfterTheRelease) {
+    settings.setEdgeSnap(false);
+    const QPointF target(520, 250);
+    panel.position = QPointF(400, 200);
+    press(QPointF(500, 300));
+    pointerTo(QPointF(620, 350));
+    tick();
+    EXPECT_TRUE(controller.buttonDown());
+    EXPECT_TRUE(controller.following());
+    EXPECT_FALSE(controller.settling());
+    EXPECT_EQ(controller.targetOrigin(), target);
+    EXPECT_NE(panel.position, target);
+
+    controller.endDrag();
+    EXPECT_FALSE(controller.buttonDown());
+    EXPECT_TRUE(controller.settling());
+    settle();
+    EXPECT_EQ(panel.position, target);
+    EXPECT_EQ(saved(), target);
 }
 
 TEST_F(PetWindowControllerTest, EdgeBumpsOnArrivalOnlyAndNeverTwiceWithinTheCooldown) {
@@ -146,15 +198,23 @@
 
     // The bottom counts only a point beyond the available area, unlike the other edges.
     const double flush = 800 - 360;
-    for (const double y : {flush, flush + 1}) {
-        scheduler.advance(1);
-        panel.position = QPointF(400, y);
-        press(QPointF(500, 300));
-        tick();
-        controller.endDrag();
-        settle();
-    }
+    touch(QPointF(400, flush));
+    EXPECT_EQ(bumps.size(), 2u);
+    touch(QPointF(400, flush + 1));
     EXPECT_EQ(bumps, (std::vector<BumpDirection>{BumpDirection::left, BumpDirection::left, BumpDirection::bottom}));
+}
+
+TEST_F(PetWindowControllerTest, RightAndTopEdgesBumpAPanelFlushWithThem) {
+    touch(QPointF(1280 - 280, 300));
+    EXPECT_EQ(bumps, std::vector<BumpDirection>{BumpDirection::right});
+    touch(QPointF(400, 24)); // right below the bar
+    EXPECT_EQ(bumps, (std::vector<BumpDirection>{BumpDirection::right, BumpDirection::top}));
+    touch(QPointF(400, 200)); // clear of the edges
+    EXPECT_EQ(bumps.size(), 2u);
+
+    panel.screenList.append(kSecond);
+    touch(QPointF(3200 - 280, 300));
+    EXPECT_EQ(bumps, (std::vector<BumpDirection>{BumpDirection::right, BumpDirection::top, BumpDirection::right}));
 }
 
 TEST_F(PetWindowControllerTest, ReleasedNearAnEdgeSnapsToTwelvePointsFromIt) {
@@ -181,6 +241,35 @@
     EXPECT_EQ(saved(), QPointF(960, 300));
 }
 
+TEST_F(PetWindowControllerTest, LeftEdgeSnapsWithinTheSnapDistanceAndOnlyWhileTheSnapIsOn) {
+    const QPointF inside(Controller::kSnapDistance - 1, 300);
+    const QPointF outside(Controller::kSnapDistance + 1, 300);
+    settings.setEdgeSnap(true);
+    dragAndRelease(QPointF(500, 300), inside);
+    scheduler.advance(1);
+    EXPECT_EQ(panel.position, QPointF(12, 300));
+    EXPECT_EQ(saved(), QPointF(12, 300));
+
+    dragAndRelease(QPointF(500, 300), outside);
+    EXPECT_FALSE(controller.animating());
+    EXPECT_EQ(panel.position, outside);
+
+    settings.setEdgeSnap(false);
+    dragAndRelease(QPointF(500, 300), inside);
+    EXPECT_FALSE(controller.animating());
+    EXPECT_EQ(panel.position, inside);
+    EXPECT_EQ(saved(), inside);
+}
+
+TEST_F(PetWindowControllerTest, SnapGoesToTheEdgeOfTheScreenThePanelIsOn) {
+    settings.setEdgeSnap(true);
+    panel.screenList.append(kSecond);
+    dragAndRelease(QPointF(2400, 300), QPointF(3200 - 30 - 280, 300));
+    scheduler.advance(1);
+    EXPECT_EQ(panel.position, QPointF(3200 - 12 - 280, 300));
+    EXPECT_EQ(saved(), QPointF(3200 - 12 - 280, 300));
+}
+
 TEST_F(PetWindowControllerTest, ResetSlidesHomeAndAHalfPointAwayArrivesAtOnce) {
     panel.position = QPointF(100, 100);
     controller.resetPosition();
@@ -200,11 +289,29 @@
     EXPECT_EQ(saved(), kDefault);
 }
 
+TEST_F(PetWindowControllerTest, SlideReportsItsArrivalOnce) {
+    const QPointF target(300, 200);
+    int arrivals = 0;
+    panel.position = QPointF(100, 100);
+    controller.animate(target, 0.3, [&arrivals] { ++arrivals; });
+    scheduler.advance(0.29);
+    EXPECT_TRUE(controller.animating());
+    EXPECT_EQ(arrivals, 0);
+    scheduler.advance(0.05);
+    EXPECT_EQ(panel.position, target);
+    EXPECT_EQ(arrivals, 1);
+    scheduler.advance(1);
+    EXPECT_EQ(arrivals, 1);
+
+    // Already there: no slide, but the arrival is still reported.
+    controller.animate(target, 0.3, [&arrivals] { ++arrivals; });
+    EXPECT_FALSE(controller.animating());
+    EXPECT_EQ(arrivals, 2);
+}
+
 TEST_F(PetWindowControllerTest, PanelLeftOnNoScreenComesBackWhenTheScreensChange) {
-    const PetScreen second{QRectF(1280, 0, 1920, 1080), QRectF(1280, 0, 1920, 1080)};
-    panel.screenList.append(second);
-    preferences.setValue(Controller::kOriginXKey, 1500.0);
-    preferences.setValue(Controller::kOriginYKey, 200.0);
+    panel.screenList.append(kSecond);
+    save(QPointF(1500, 200));
     controller.show();
     EXPECT_EQ(panel.position, QPointF(1500, 200));
 
@@ -226,5 +333,18 @@
     EXPECT_EQ(panel.position, kDefault);
 }
 
+TEST_F(PetWindowControllerTest, ShrunkScreenBringsBackOnlyAPanelLeftOutside) {
+    panel.screenList = {PetScreen{QRectF(0, 0, 1024, 600), QRectF(0, 0, 1024, 600)}};
+    panel.position = QPointF(900, 300); // partly on it still
+    controller.screensChanged();
+    EXPECT_EQ(panel.moves, 0);
+
+    panel.position = QPointF(1100, 300);
+    controller.screensChanged();
+    const QPointF home(1024 - 280 - 24, 600 - 360 - 24);
+    EXPECT_EQ(panel.position, home);
+    EXPECT_EQ(saved(), home);
+}
+
 } // namespace
 } // namespace nubbo
